LoopbackProcess::Start returns true even when the program never runs. If argv[0] is missing or not executable, the child exits with 127 and the caller learns of it only from a later IsAlive, while the log file stays empty. A test that checks IsAlive straight after Start can even pass by luck. Start should return false when the program cannot be executed or its standard descriptors cannot be set up, leave no child behind, and put the reason in the log file. Run should likewise fail if those descriptors cannot be set up. Programs that do execute should start as before.

Start returns `pid_ > 0`, and pid_ is whatever Spawn returns. Spawn returns the result of fork as soon as the parent has it, so the answer is settled before the child has tried anything. The comment above Start admits this: true means only that the fork succeeded, and an exit with 127 is left for IsAlive to notice. For a helper whose job is to start a program, that is the wrong answer in the most common failure, a program that is not installed on the machine.

The cause is that the child has no way to tell the parent what happened. After execv fails, the child calls `_exit(127)`, and the errno that explains the failure is lost with it. An exit status of 127 is also ambiguous, because a shell that runs successfully can end with the same number. The parent therefore has neither a timely signal nor a reason.

The late answer matters to callers. A UI test expects IsAlive to be true for the application it started, and the display helper polls IsAlive until a deadline. Just after a failed start, the child may not yet have reached `_exit(127)`, so IsAlive can still say true. Whether such a check catches the missing program depends on scheduling, and a test should not depend on that.

The same silence covers the step before execv. The results of open on /dev/null and of the three dup2 calls are ignored. If one of them fails, the program still runs, but with a standard descriptor inherited from the test program instead of the intended one. In that case output that belongs in the log could land in the terminal, or the child could read the terminal's input. I treat this as the same kind of failure: the child was not started as asked.

The remedy is a second pipe inside Spawn, created with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes its errno into the pipe and exits with 127 as it does today. The parent reads at most one int, and either outcome arrives without polling or a timeout.

I considered cheaper ways. Calling access on argv[0] before the fork would catch a missing file, but not a script whose interpreter is absent, nor a file of a format the kernel refuses, and the file could change between the check and the exec. Sleeping briefly and then asking whether the child has exited with 127 would slow every good start, would still race, and could not tell a failed exec from a program that chose 127 itself. Only execv knows the answer, so the answer should come from there.

Order matters in the parent. It has to close its own write end before reading, or the read would wait for an end of the pipe that its own descriptor prevents. The read is retried on EINTR, so an unrelated signal cannot be mistaken for a successful exec. An int is far smaller than PIPE_BUF, so the parent receives the value whole or sees the end of the pipe.

Once a report has arrived, the child is on its way out but still has to be reaped. Spawn does that itself, restores the reported errno and returns -1. Start then stores -1 in pid_, which already means that there is no child, so neither a zombie nor a stale pid is left. If pipe2 or fork fails, Spawn also returns -1 with the cause in errno, so Start can treat all these failures in one way.

The child may still make only async-signal-safe calls. Reading errno, write and `_exit` all meet that rule, and nothing is allocated there. The branch for a parent that died before prctl took effect keeps its plain `_exit(127)`, because no parent remains to read a report.

Take Start with the single argument /usr/bin/missing. Under the present code, fork returns, say, 4321, Start returns true, and the child then gets ENOENT, which is 2 on Linux, and exits with 127. The log gains nothing. Under the new code the child sends 2, Spawn reaps 4321 and returns -1, the log gains the program's path followed by the system's text for ENOENT, and Start returns false.

Take /bin/sleep with the argument 5 as the good case. execv succeeds, the write end closes, the parent's read returns 0, and that counts as no error. Spawn returns the same pid that it returns today, and Start returns true. The only difference is that Start now waits until the exec has happened, which is normally a very short time. A program that executes and then fails on its own, for example because its port is taken, still starts successfully and remains IsAlive's business.

The reason belongs in the log because Start already has that file open for appending, and at least one test prints a log when an expectation fails. The message has to cope with an empty argv. Today that case reaches execv with a null path and simply fails, so reading argv[0] for the message must not turn it into undefined behaviour. If the log itself cannot be opened, there is nowhere to write, and Start returns false as it does now.

Run goes through the same Spawn. For a missing program it should go on reporting failure, because a child that ends with 127 is not a success either; I should still check that it accepts a Spawn result of -1. What does change for Run is the rare case in which a standard descriptor cannot be set up: the program no longer runs with the wrong one, and the call fails. The class declaration needs no change, since the signatures stay and its comment on Start promises nothing about a missing program.

A test should pin down that Start with a path that does not exist returns false, that pid() is -1 and IsAlive is false immediately afterwards, and that the log contains the path. A file without execute permission deserves the same test, since it fails with EACCES instead of ENOENT. On the other side, a shell that exits with 127 by its own choice should still make Start return true, which proves that the exit status is not what decides. Callers that branch on Start probably treat false as a failed launch already, so they would simply give up sooner.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace kivora::test {
@@ -41,14 +43,67 @@
     return pointers;
 }
 
+// For the child, when a step up to and including execv has failed: sends errno to the parent and
+// ends. Only async-signal-safe calls are allowed here.
+[[noreturn]] void ReportFailure(int reportFd) {
+    const int error = errno;
+    // An int is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: the errno that the child sent, or 0 when the pipe ended without a report, which
+// is what a successful execv causes.
+int ReadReport(int reportFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is already ending, so that it leaves no zombie behind.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns once the program is executing. When it cannot be started, the result is -1, errno holds
+// the reason, and no child is left.
 // In the child between fork and exec only async-signal-safe calls happen.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<char*> args = Pointers(argv);
+    // Carries the errno of a failed child. Both ends close on exec, so the parent sees a successful
+    // execv as the end of the pipe.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(reportFds[0]);
+        close(reportFds[1]);
+        errno = error;
+        return -1;
+    }
+    if (pid > 0) {
+        // With the parent's own write end open, the read would never see the end of the pipe.
+        close(reportFds[1]);
+        const int error = ReadReport(reportFds[0]);
+        close(reportFds[0]);
+        if (error == 0) {
+            return pid;
+        }
+        Reap(pid);
+        // Set last, because close and waitpid may change errno.
+        errno = error;
+        return -1;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; the changed
@@ -59,19 +114,22 @@
     int devNull = open("/dev/null", O_RDONLY);
     // Descriptors made by dup2 lack the close-on-exec flag, so these three survive execv while the
     // flagged originals close.
-    dup2(devNull, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+        // Going on would run the program with a descriptor inherited from the test program.
+        ReportFailure(reportFds[1]);
+    }
     // A process group of its own keeps a Ctrl-C in the terminal from reaching the child directly.
     setpgid(0, 0);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    ReportFailure(reportFds[1]);
 }
 
 }  // namespace
 
-// True means only that the fork succeeded. A program that cannot be executed exits with 127, which
-// IsAlive notices later.
+// True means that the program is executing. When it cannot be started, the result is false and the
+// log says why, unless the log itself cannot be opened. A program that starts and then ends early
+// is for IsAlive to notice.
 bool LoopbackProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
     Stop();
     int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -79,6 +137,12 @@
         return false;
     }
     pid_ = Spawn(argv, log, log);
+    if (pid_ <= 0) {
+        // Taken first, because building the message may change errno.
+        const int error = errno;
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        dprintf(log, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    }
     close(log);
     return pid_ > 0;
 }
